TestHand and PreviewScore are the calls the game model probably answers most often while a hand is on the table, so they are the first candidates for optimisation. The game model tests would let a faster version go wrong unnoticed. Nothing checks that a hand tested again after an entry omits the category just filled, that die order leaves the scores alone, or that repeated previews leave a waiting double in place. Please cover these, along with previews across the open categories, after a new game and on a resumed state. Existing checks stay, and no timing is measured.

The two calls worth making fast here are TestHand, which works out what a hand earns in each open category, and PreviewScore, which reads one of those results. A screen that shows the sheet probably asks for many previews per hand, and a player can roll several times per turn. A test file has no hot path of its own, so the useful contribution it can make to speed is to pin down what an optimised version of these calls must still return.

The obvious ways to speed up TestHand are to remember the result for a hand or to look it up by combination. The analysis header already numbers the 462 combinations of six dice, which makes such a lookup tempting. Both shortcuts share a trap, because the result depends on the sheet as well as on the dice. Scores remembered under the hand alone are right on the first call and wrong as soon as one of their categories is filled.

An example shows the trap. The hand 3, 3, 3, 5, 5, 5 earns 9 in Threes among seven scores on an open sheet. After Enter(C::Threes, 9), testing the same dice must give the other six. A stale result would offer Threes 9 again, and nothing in the present cases compares the full result of a repeated hand with the shrinking sheet. I want a case in which the hand never changes and only the sheet does, so that the sheet is the single possible cause of a difference.

That case walks through the seven categories in order, compares the complete map before each entry and then removes the entered category from the expectation. It also tests the hand twice before each entry, because a path that skips work for an unchanged hand has to return the same map both times. After the seventh entry the result is empty. The total is 9 + 15 + 30 + 40 + 85 + 24 + 24, which is 227, and the upper part of it is only 24, so no bonus comes into play and the sum stays simple.

The second trap is die order. A lookup has to treat 5, 5, 5, 3, 3, 3 and 3, 5, 3, 5, 3, 5 as the same combination, yet lastDiceValues must keep the dice as they were rolled. An implementation that sorts the hand in place would pass when it is given only sorted input, and TWO_TRIPLES is itself sorted. I therefore test three other arrangements against the same expected map and also compare lastDiceValues with each arrangement. One model takes them in succession, so a check for an unchanged hand that ignores order would show up as a wrong last hand.

All of these comparisons need the full set of scores for the two triples. At present that set stands only in a comment above TWO_TRIPLES, as seven amounts in prose. I turn it into a map constant next to the hand, which replaces the comment and gives the cases one expectation to share. Comparing whole maps is stricter than reading single amounts, because an extra category fails as surely as a missing one.

On the preview side, the first test reads Twos as 4 and ThreeOfAKind as no value. Two samples are thin if PreviewScore ever reads from an array or a precomputed table, where a wrong index can affect one category and spare its neighbours. I compare every open category with the pending scores: it previews its amount if it has one and no value otherwise. Filled categories are skipped, because the header describes the preview for open categories only. A final comparison of the whole state shows that reading previews changes nothing.

The waiting double needs its own attention. The present lines check that ThreeOfAKind previews as 60 while the pending score stays at 30. A version that doubled the stored amount on first reading could answer 60 once and 120 the next time, and a version that consumed the double on reading would answer 30. Each preview of that category would be read once under the present lines, so neither slip on a second reading is caught directly. With the new lines the second reading must again be 60 and isScoreDoubleActive must still be true.

I also change the hand while the double waits. With 1, 2, 2, 4, 6, 6 the pending Sixes score is 12, so the preview must be 24, and ThreeOfAKind must have no value. If doubled amounts were stored when the double is granted, the new hand would preview as 12. Testing the two triples again then brings ThreeOfAKind back to 60, which also leaves the model ready for the entry that follows in the same loop, for both the scoring and the zero case.

Two further moments can expose a remembered result. After NewGame the last hand stays at six ones, but nothing is pending, so Ones must preview as no value even though the dice are still known. Testing the two triples must then give all seven scores again, with Stew at its plain 24. The existing comparison with fresh proves that the state is clean, but it cannot reveal anything a faster model might keep beside the state.

The other moment is a model built from a saved state. If previews came to depend on data outside GameState, a resumed model would match saved and still preview wrongly. I read DoubleThreeOfAKind as 170 and Stew as 48 straight after construction, before any TestHand call. Testing the same hand afterwards must leave the state equal to saved, so the entry that follows still writes 170.

I considered a timing check and decided against it, because a wall-clock limit in a unit test depends on the machine and the build type and would say nothing about correctness. I also avoid asserting that TestHand returns a reference to the same map object as the state, since that would fix an implementation detail which an optimisation may want to change. The new expectations rest on values and on the documented behaviour, so they should hold for the model as it stands and remain valid for a faster one.

@@ -12,8 +12,13 @@
 
 namespace {
 
-// Threes 9, Fives 15, ThreeOfAKind 30, ThreeWithTwo 40, DoubleThreeOfAKind 85, the two sums 24.
 const Hand TWO_TRIPLES{3, 3, 3, 5, 5, 5};
+// What the two triples earn while every category is open.
+const std::map<ScoreCategory, std::int32_t> TWO_TRIPLES_SCORES{
+    {C::Threes, 9},        {C::Fives, 15},              {C::ThreeOfAKind, 30},
+    {C::ThreeWithTwo, 40}, {C::DoubleThreeOfAKind, 85}, {C::DiceDao, 24},
+    {C::Stew, 24},
+};
 
 TEST(GameModel, PendingScoresAreTheOpenCategoriesTheHandEarnsInNeverBonusNeverZero) {
     GameModel model;
@@ -35,6 +40,23 @@
     // A category without a pending score previews as no value rather than 0, so the caller can
     // tell the two apart.
     EXPECT_EQ(model.PreviewScore(C::ThreeOfAKind), std::nullopt);
+
+    // Every open category has to agree with the pending scores, and reading the previews must leave
+    // the state alone.
+    const GameState beforePreviews = model.State();
+    for (const ScoreCategory cat : ALL_CATEGORIES) {
+        if (beforePreviews.scoreSheet.IsCategoryFilled(cat)) {
+            continue;
+        }
+        SCOPED_TRACE(CategoryEnumeratorName(cat));
+        const auto pending = beforePreviews.pendingScores.find(cat);
+        if (pending == beforePreviews.pendingScores.end()) {
+            EXPECT_EQ(model.PreviewScore(cat), std::nullopt);
+        } else {
+            EXPECT_EQ(model.PreviewScore(cat), pending->second);
+        }
+    }
+    EXPECT_EQ(model.State(), beforePreviews);
 }
 
 TEST(GameModel, AnEntryWritesTheSheetAndClosesTheTurn) {
@@ -56,6 +78,33 @@
     // A new model starts at turn 1, and each entry moves it on by one.
     EXPECT_EQ(state.turn, 2);
     EXPECT_EQ(state.lastDiceValues, TWO_TRIPLES) << "the hand stays on the table";
+}
+
+TEST(GameModel, TheSameHandTestedAgainLeavesOutWhatWasFilledSince) {
+    GameModel model;
+    std::map<ScoreCategory, std::int32_t> expected = TWO_TRIPLES_SCORES;
+    // The dice never change here, only the sheet does. Scores remembered for the hand alone would
+    // offer a filled category again.
+    for (const auto& [cat, score] : TWO_TRIPLES_SCORES) {
+        SCOPED_TRACE(CategoryEnumeratorName(cat));
+        EXPECT_EQ(model.TestHand(TWO_TRIPLES), expected);
+        EXPECT_EQ(model.TestHand(TWO_TRIPLES), expected) << "no entry in between, no difference";
+        EXPECT_EQ(model.Enter(cat, score).score, score);
+        expected.erase(cat);
+    }
+    EXPECT_TRUE(model.TestHand(TWO_TRIPLES).empty()) << "all it earns in is filled";
+    // 9 + 15 + 30 + 40 + 85 + 24 + 24 = 227, each score written once.
+    EXPECT_EQ(model.State().scoreSheet.GetTotalScore(), 227);
+}
+
+TEST(GameModel, TheOrderOfTheDiceShowsInTheLastHandButNotInTheScores) {
+    GameModel model;
+    // One model takes all the arrangements, so each follows a hand with the same dice in another order.
+    for (const Hand& dice : {Hand{5, 5, 5, 3, 3, 3}, Hand{3, 5, 3, 5, 3, 5}, Hand{5, 3, 3, 5, 5, 3}}) {
+        SCOPED_TRACE(::testing::PrintToString(dice));
+        EXPECT_EQ(model.TestHand(dice), TWO_TRIPLES_SCORES);
+        EXPECT_EQ(model.State().lastDiceValues, dice);
+    }
 }
 
 TEST(GameModel, ADoubleCountsInThePreviewAndIsUsedUpByTheNextEntryEvenAZero) {
@@ -79,6 +128,15 @@
         // would double it twice.
         EXPECT_EQ(model.PreviewScore(C::ThreeOfAKind), 60);
         EXPECT_EQ(model.State().pendingScores.at(C::ThreeOfAKind), 30) << "pending scores stay raw";
+        // A second reading gives 60 again, neither 120 nor 30, and the double still waits.
+        EXPECT_EQ(model.PreviewScore(C::ThreeOfAKind), 60);
+        EXPECT_TRUE(model.Boosters().isScoreDoubleActive);
+        // The double counts for whichever hand is on the table: the 12 in Sixes previews as 24.
+        model.TestHand({1, 2, 2, 4, 6, 6});
+        EXPECT_EQ(model.PreviewScore(C::Sixes), 24);
+        EXPECT_EQ(model.PreviewScore(C::ThreeOfAKind), std::nullopt);
+        model.TestHand(TWO_TRIPLES);
+        EXPECT_EQ(model.PreviewScore(C::ThreeOfAKind), 60);
 
         const GameModel::Entry entry = model.Enter(c.cat, c.score);
         EXPECT_TRUE(entry.doubled);
@@ -198,6 +256,12 @@
     // the one exception.
     fresh.lastDiceValues = {1, 1, 1, 1, 1, 1};
     EXPECT_EQ(model.State(), fresh);
+
+    // The six ones are still known, but nothing is pending for them in the new game.
+    EXPECT_EQ(model.PreviewScore(C::Ones), std::nullopt);
+    // Stew was filled before the reset. It is open again, and no double is left to raise its 24.
+    EXPECT_EQ(model.TestHand(TWO_TRIPLES), TWO_TRIPLES_SCORES);
+    EXPECT_EQ(model.PreviewScore(C::Stew), 24);
 }
 
 TEST(GameModel, TheStateIsPlainValuesACopyGoesItsOwnWayAndAGameResumesFromIt) {
@@ -210,6 +274,11 @@
 
     GameModel resumed(saved);
     EXPECT_EQ(resumed.State(), saved);
+    // The pending scores came with the state, so the previews need no new test of the hand.
+    EXPECT_EQ(resumed.PreviewScore(C::DoubleThreeOfAKind), 170);
+    EXPECT_EQ(resumed.PreviewScore(C::Stew), 48);
+    resumed.TestHand(TWO_TRIPLES);
+    EXPECT_EQ(resumed.State(), saved) << "testing the same hand again changes nothing";
     // 85 doubled is 170. The waiting double is part of the state, so it is restored with it.
     EXPECT_EQ(resumed.Enter(C::DoubleThreeOfAKind, 85).score, 170) << "the double waits in the copy too";
     EXPECT_EQ(played.State(), saved) << "the copy played on, the original did not";
